The tool's commands accept a record only by its index, although the id is the key that host projects and preset files store. Someone holding an id has to print the entire table and search it for the number. The `records` command cannot help, because it refuses any argument.

Please let a record be given by its id as well as by its index wherever the tool takes one, and let `records` take one optional record and print just that row. Indexes and the full listing should work as they do today. An unknown id should be reported clearly.

The id is what persists. The header says that ids are stored in host projects and preset files and never change, while a record's index is simply its position in the table. This tool's record arguments work the other way round: `parseRecord` passes the text straight to `parseInt` and then checks the range, so an id is rejected as not being a number. Going from an id in a preset to its index means printing the table with `records` and searching the second column.

The `records` command has a related gap. It returns a usage error as soon as `args` is not empty, so there is no way to ask for one row. Accepting an id elsewhere but still having to filter the listing to learn a record's index or default would leave half of the need unmet, so I treat both as one feature: naming a record by its id.

`parseRecord` is the right place for the lookup. Its comment already promises its callers an index that is safe to use on the table, and a found id satisfies that promise because it comes from a loop over 0 to `kNumInfos - 1`. A separate option for ids would need handling in each command, whereas resolving the id here keeps that knowledge in one function. The comparison is exact and case-sensitive, since an id is a storage key and some ids are deliberately left misspelt. A tolerant match could return a record whose key is not the one in the user's file.

The order of the two attempts matters. `parseInt` prints an error when the text is not a number, so trying it first would produce a false complaint for every valid id. I therefore search the ids first and call `parseInt` only when none matches. An index could change meaning only if some id were itself written as a plain number. That is improbable for ids that serve as host parameter keys, but it still has to be checked against the table.

When both attempts fail, the `parseInt` error alone would be misleading for a mistyped id, because it only says that the text is no number. I keep that error and add a second line saying that no record has that id. A number outside the table keeps its present message: 260 still gives "no record 260 (records are 0 to 259)", and -1 is refused by the same check.

For `records`, the row's `printf` moves into a small function, `printRecord`, so that the single row and the full listing share one format and cannot drift apart. With no argument the loop runs over the same range in the same order, with the same nine columns. With one argument the command resolves it through `parseRecord` and returns 2 if that fails, otherwise it prints the row and returns 0. Two or more arguments remain a usage error, and the usage text becomes `records [RECORD]`.

Take record 132, the filter frequency. Today `records 132` ends in a usage error with status 2; afterwards it prints the row that starts with 132 and returns 0. Passing the id from that row's second column prints the same row, whereas today `parseRecord` rejects that id. A misspelt id to `records` still gives status 2, but with the two error lines in place of the usage line.

A test should take each row of the full listing and call `records` once with its first column and once with its second, expecting the identical line both times. That covers the lookup for the complete table, and it would also expose a duplicate id or one that reads as another record's index. Beyond that, I would pin down status 2 for an unknown id, for 260, for -1 and for two arguments, with nothing on standard output in those cases.

@@ -1,5 +1,5 @@
 // records, text, tohw, fromhw: the plug-in parameter table and its
-// conversions.
+// conversions. A RECORD argument is the index of a record or its id.
 #include "command.h"
 
 #include "synth/DSPParams.h"
@@ -9,11 +9,26 @@
 namespace sv1tool {
 namespace {
 
-// Accepts only indexes 0 to kNumInfos - 1, so every caller can index the table directly; an
-// out-of-range index is reported here.
+// Returns the index of the record whose id is exactly text, or -1 when there is none.
+int findRecord(const std::string& text) {
+    for (int i = 0; i < DSPParams::kNumInfos; ++i) {
+        if (text == DSPParams::Infos[i].id)
+            return i;
+    }
+    return -1;
+}
+
+// Accepts the id of a record or an index 0 to kNumInfos - 1, so every caller can index the table
+// directly; an unknown id or out-of-range index is reported here. The ids are searched first
+// because parseInt prints an error for any text that is not a number.
 bool parseRecord(const std::string& text, int& index) {
-    if (!parseInt(text, index))
+    index = findRecord(text);
+    if (index >= 0)
+        return true;
+    if (!parseInt(text, index)) {
+        std::fprintf(stderr, "sv1tool: no record has the id %s\n", text.c_str());
         return false;
+    }
     if (index < 0 || index >= DSPParams::kNumInfos) {
         std::fprintf(stderr, "sv1tool: no record %d (records are 0 to %d)\n", index, DSPParams::kNumInfos - 1);
         return false;
@@ -23,16 +38,26 @@
 
 // Floats print with nine significant digits so that every value reads back
 // exactly.
+void printRecord(int index) {
+    const DSPParams::Info& r = DSPParams::Infos[index];
+    // The bipolar flag prints as 1 or 0 so that every column but the id and name is a number.
+    std::printf("%d\t%s\t%s\t%.9g\t%d\t%d\t%d\t%d\t%.9g\n", index, r.id, r.name, static_cast<double>(r.defaultValue),
+                r.pid, r.numValues, r.bipolar ? 1 : 0, r.hwNumber, static_cast<double>(r.initValue));
+}
+
 // clang-format off
-const Command kRecords = {"records", "records", [](const Args& args) -> int {
-    if (!args.empty())
+const Command kRecords = {"records", "records [RECORD]", [](const Args& args) -> int {
+    if (args.size() > 1)
         return usageError(kRecords);
-    for (int i = 0; i < DSPParams::kNumInfos; ++i) {
-        const DSPParams::Info& r = DSPParams::Infos[i];
-        // The bipolar flag prints as 1 or 0 so that every column is a number.
-        std::printf("%d\t%s\t%s\t%.9g\t%d\t%d\t%d\t%d\t%.9g\n", i, r.id, r.name, static_cast<double>(r.defaultValue),
-                    r.pid, r.numValues, r.bipolar ? 1 : 0, r.hwNumber, static_cast<double>(r.initValue));
+    if (args.size() == 1) {
+        int index;
+        if (!parseRecord(args[0], index))
+            return 2;
+        printRecord(index);
+        return 0;
     }
+    for (int i = 0; i < DSPParams::kNumInfos; ++i)
+        printRecord(i);
     return 0;
 }};
 
